The rectangle balloon's outline cases only exercise tails that point down or to the right, and they never check where the tip lands. A mistake for tails that point up or left, or whose cuts pass ±180 degrees, would go unnoticed. Cover tails on the top edge, the left edge and the top-left corner, and check the tip position in every outline case.

RectBalloonCuts checks that the first cut lies on the ray at c.tau + c.beta, that the last cut lies on the ray at c.tau - c.beta, and that both sit on the rounded body. It then goes straight on to the body points. Nothing in that stretch looks at o.points[0], the tip, although it belongs to the same outline. The "no gap" case uses a tau of 9000, which is straight down, and the other cases probably stay in the same lower-right quarter. Directions past 18000 or below -18000 therefore go untested here, and so does a negative tau.

Those directions matter because a tail angle is stored within -18000 to 18000, while the cuts are taken beta to either side of it. With tau 18000 and beta 1000 the first cut is at 19000. With tau -17500 and the same beta the last cut is at -18500. Code that orders the body corners by angle could start at the wrong corner in exactly these two situations, so I want one case for each. In both, the cuts fall on the straight part of the left edge, so the body runs from (0, 20) clockwise round to (0, 80), and the two cases can share one point list. A tail at -9000 covers the top edge. A tail at -13500 with beta 500 puts both cuts on the top-left corner arc, so the outline has an arc piece on each side of the gap.

For the tip I compare against BodyPoint, which gives the point where the ray from the centre leaves the body. The balloon places its tip at twice tipDistance times that distance, in direction tau plus tipAngleOffset. The offset is zero by default and this test does not set it, so the tip must lie on the ray at tau. I also check that BodyPoint's answer lies on the outline, using the test's own BodyDistance, so that the expected tip does not rest on an unchecked helper. The alternative is a tip field in CutCase, but that means a hand-computed coordinate in every entry, and for the corner directions those numbers are awkward to verify by eye.

Take tau 18000 on the 200x100 frame. The body point is (0, 50), and with the default tipDistance of 0.66 the tip belongs at (-32, 50). No present case asks for this outline, and even for the tau 9000 case these checks would accept a tip in the wrong place. With the new checks, that downward tail must have its tip at (100, 116), and the upward tail at -9000 must have it at (100, -16).

I give the new directions their own instantiation of the same parameterised test, so the existing cases keep their parameter indexes. The 1e-3 tolerance used for the cuts also suits the tip, since unit coordinates are stored as floats and the resulting error on a frame this size is far smaller. The expected corners and element kinds follow from walking the body clockwise from the first cut, so the balloon code itself should not need to change.

@@ -121,6 +121,15 @@
     EXPECT_TRUE(OnRay(frame, c.tau - c.beta, last)) << c.name;
     EXPECT_NEAR(BodyDistance(frame, r, first), 0.0, 1e-3) << c.name;
     EXPECT_NEAR(BodyDistance(frame, r, last), 0.0, 1e-3) << c.name;
+    // No case sets tipAngleOffset, so the tip lies on the ray at tau, at 2 x tipDistance times the
+    // body's distance from the centre in that direction.
+    const QPointF tip = Canvas(balloon, o.points[0]);
+    const QPointF body = balloon.BodyPoint(frame, c.tau);
+    const QPointF reach = (body - frame.center()) * (2.0 * balloon.tipDistance);
+    EXPECT_TRUE(OnRay(frame, c.tau, tip)) << c.name;
+    EXPECT_NEAR(BodyDistance(frame, r, body), 0.0, 1e-3) << c.name;
+    EXPECT_NEAR(tip.x(), frame.center().x() + reach.x(), 1e-3) << c.name;
+    EXPECT_NEAR(tip.y(), frame.center().y() + reach.y(), 1e-3) << c.name;
     for (size_t i = 0; i < c.body.size(); ++i) {
         const QPointF p = Canvas(balloon, o.points[qsizetype(i) + 2]);
         EXPECT_NEAR(p.x(), c.body[i].x(), 1e-3) << c.name << " point " << i + 2;
@@ -170,6 +179,26 @@
                 {{20, 100}, {0, 80}, {0, 20}, {20, 0}, {180, 0}, {200, 20}, {200, 80}, {180, 100}},
                 {L, L, A, L, A, L, A, L, A, L, L}}));
 
+// The same r = 20 body cut on its left edge: it starts at the top-left corner and runs top, right,
+// bottom, back to the left.
+const std::vector<QPointF> kFullBodyFromLeft = {{0, 20},    {20, 0},    {180, 0},  {200, 20},
+                                                {200, 80}, {180, 100}, {20, 100}, {0, 80}};
+
+// Tails that point up or left, where tau is negative or a cut direction passes +-18000.
+INSTANTIATE_TEST_SUITE_P(
+    CompoundShapesUpperLeft, RectBalloonCuts,
+    testing::Values(
+        CutCase{"both cuts on the top edge", 0.1f, -9000, 1000,
+                {{180, 0}, {200, 20}, {200, 80}, {180, 100}, {20, 100}, {0, 80}, {0, 20}, {20, 0}},
+                {L, L, A, L, A, L, A, L, A, L, L}},
+        CutCase{"left edge, first cut past 18000", 0.1f, 18000, 1000, kFullBodyFromLeft,
+                {L, L, A, L, A, L, A, L, A, L, L}},
+        CutCase{"left edge, last cut below -18000", 0.1f, -17500, 1000, kFullBodyFromLeft,
+                {L, L, A, L, A, L, A, L, A, L, L}},
+        CutCase{"both cuts on the top-left corner arc", 0.1f, -13500, 500,
+                {{20, 0}, {180, 0}, {200, 20}, {200, 80}, {180, 100}, {20, 100}, {0, 80}, {0, 20}},
+                {L, A, L, A, L, A, L, A, L, A, L}}));
+
 TEST(CompoundShapes, RectBalloonTipAndControlPoints)
 {
     CCRectBalloonItem balloon;
